The progress bar of the back-fill window shows no figure, so on a long run the user can only guess how far it has got. Let the user read the completed percentage by hovering over the bar once the run has set its maximum or value. The bar itself should look as it does now.

SetzeFortschrittMaximum and SetzeFortschrittWert only pass numbers to the QProgressBar, and neither turns them into anything readable. With a maximum of 200 and a value of 75, the user sees a bar a little over a third full and nothing else. On a long run, one step more or less is hardly noticeable, so a slow run looks much like a stuck one. Both editions feed their progress through these two setters, so one change here serves both.

I put the percentage in the bar's tooltip. Drawing the text on the bar would change its look, and putting it in the window title would alter a caption that probably belongs to the edition. A percentage is better than "75 von 200", because the setter raises a maximum of 0 to 1 and "0 von 1" would then name a step that does not exist. Both setters have to refresh the tooltip, since a new maximum changes the share even when the value stays the same. A connection to valueChanged alone would miss that case.

The arithmetic needs some care. I round down, so 199 of 200 gives "99 %" and "100 %" appears only for a full bar. The multiplication by 100 runs in 64 bits, because an int would overflow at a value of about 21.5 million. If the maximum drops below the current value, QProgressBar resets itself and value() returns -1, so I lift that to 0. The setter keeps the maximum at 1 or more, which rules out a division by zero after it has run.

With the new lines, 75 of 200 gives the tooltip "37 %", and 120 of 100 is still clamped to a full bar and gives "100 %". Tests should pin both, along with 199 of 200, a maximum of 0, and a maximum lowered from 200 to 50 at value 75, which must read "0 %". Until one of the setters is called, these lines set no tooltip. A tooltip that is already open keeps its old figure until the user hovers again, which I accept for a hint of this kind.

@@ -19,6 +19,16 @@
 namespace vqx {
 
 namespace {
+
+// The bar shows no text, so its tooltip tells the share done. Rounded down: "100 %" stands for a
+// full bar only.
+void zeigeAnteil(QProgressBar& balken) {
+    // A maximum set below the value resets the bar, and value() is then -1: nothing done.
+    const qint64 wert = std::max(0, balken.value());
+    // In 64 bits, since a large value times 100 does not fit an int.
+    const qint64 prozent = wert * 100 / balken.maximum();
+    balken.setToolTip(QStringLiteral("%1 %").arg(prozent));
+}
 
 QLabel* pflegeRahmenlabel(const std::string& text, QWidget* eltern) {
     auto* l = new QLabel(QString::fromStdString(text), eltern);
@@ -78,11 +88,16 @@
 }
 
 // A range of 0 to 0 would turn the bar into Qt's busy indicator, so 0 becomes 1.
-void frmDatenpflegeformular::SetzeFortschrittMaximum(int n) { Fortschritt->setRange(0, std::max(1, n)); }
+void frmDatenpflegeformular::SetzeFortschrittMaximum(int n) {
+    Fortschritt->setRange(0, std::max(1, n));
+    // The same value is another share of the new maximum.
+    zeigeAnteil(*Fortschritt);
+}
 
 void frmDatenpflegeformular::SetzeFortschrittWert(int n) {
     // QProgressBar ignores values outside its range; clamped, 120 of 100 still shows a full bar.
     Fortschritt->setValue(std::clamp(n, Fortschritt->minimum(), Fortschritt->maximum()));
+    zeigeAnteil(*Fortschritt);
 }
 
 void frmDatenpflegeformular::closeEvent(QCloseEvent* e) {
